When the recording differs from the lame tool's file, bench_record prints only "no". A reader cannot tell a damaged passage of audio from a file that is merely shorter or has a different tag frame. After a "no", the benchmark should also print both file sizes, how many audio frames differ and when the first of them occurs. The "yes" or "no" line must stay as it is.

The comparison at the end of the lame branch reads both MP3 files with `bench::readAll`, compares the two strings and prints "yes" or "no". The comment above it says that the files match when no buffers are lost, so a "no" means that something went wrong. Yet the verdict line itself gives no hint whether one frame changed, everything after some moment changed, or the recording is just shorter. These cases point to quite different causes.

The obvious choice would be to report the offset of the first differing byte, but I think that would mislead. `RecorderMp3Output` puts a Xing/Info (LAME) tag frame at the start of the stream when the library offers it, and the lame tool probably does the same by default. That frame probably describes the whole stream, including its length and a checksum, so nearly any difference in the audio would also show up there. The first differing byte would then almost always lie in the tag frame. I therefore compare by MP3 frame and start after the first frame. This is simple here because 1152 samples at 320 kbit/s and 48000 Hz make exactly 960 bytes, with no padding, so frame boundaries are plain multiples of `kFrameBytes` and no header parsing is needed.

Suppose both files hold 2401920 bytes, which is 2502 frames, and audio frames 500 to 504 differ, counting the frame after the tag as 1. The present code prints only "no". The new code prints the same "no" and then a line with both sizes, saying that 5 of 2501 common audio frames differ and that the first is at 11.976 s, which is 499 frames of 24 ms. If only the tag frame differs, that line says instead that all 2501 common audio frames match, so the tag frame or the length differs.

The loop stops at the end of the shorter file, so a recording that is a clean prefix of the reference shows matching frames, and the printed sizes reveal the missing tail. If the shorter file ends inside a frame, `std::string::compare` clips the count and sees different lengths, so that partial frame counts as differing. `readAll` returns an empty string for a file that it cannot read; the line then shows 0 bytes and 0 common frames. The comparison does not realign the files, so audio that is missing in the middle makes most later frames differ. That is still useful, because the time of the first difference marks where the loss begins. The time is a position in the MP3 file and ignores the encoder's delay.

I read each file once into a local string, so the verdict and the details rest on the same bytes. The verdict line keeps its text, and the additional line appears only after a "no", so a run with matching files prints what it prints today at this point. A check should pin down three pairs of files: one with a single changed byte in a later frame, one that differs only within the first 960 bytes, and one where the recording is cut at a frame boundary.

@@ -154,6 +154,37 @@
     // in the total.
     output.CloseEncoderStream();
     return used + bench::threadCpuSeconds() - cpu;
+}
+
+// One MP3 frame at 48000 Hz and 320 kbit/s: 960 bytes without padding, so every frame of such a
+// file starts at a multiple of this size.
+constexpr std::size_t kFrameSamples = 1152;
+constexpr std::size_t kFrameBytes = kFrameSamples / 8 * 320000 / kRate;
+
+// Prints where two differing MP3 files part, frame by frame up to the end of the shorter one. The
+// first frame is left out: it is the tag frame, which changes with any change of the audio.
+void printDifference(const std::string& recorded, const std::string& reference) {
+    const std::size_t common = std::min(recorded.size(), reference.size());
+    std::size_t compared = 0;
+    std::size_t differing = 0;
+    std::size_t first = 0; // audio frames before the first one that differs
+    for (std::size_t offset = kFrameBytes; offset < common; offset += kFrameBytes) {
+        if (recorded.compare(offset, kFrameBytes, reference, offset, kFrameBytes) != 0) {
+            if (differing == 0) {
+                first = compared;
+            }
+            ++differing;
+        }
+        ++compared;
+    }
+    std::printf("  recording %zu bytes, lame %zu bytes; ", recorded.size(), reference.size());
+    if (differing > 0) {
+        std::printf("%zu of %zu common audio frames differ, the first at %.3f s\n", differing,
+                    compared, double(first * kFrameSamples) / kRate);
+    } else {
+        std::printf("all %zu common audio frames match, so the tag frame or the length differs\n",
+                    compared);
+    }
 }
 
 } // namespace
@@ -286,8 +317,13 @@
                     form.cycleCpu / lameCpu, form.cycleCpu, lameCpu);
         std::printf("ratio UI thread CPU / lame CPU: %.3f\n", cpu / lameCpu);
         // Same audio, same settings: without lost buffers the two files match.
-        std::printf("recording identical to the lame tool's file: %s\n",
-                    bench::readAll(mp3) == bench::readAll(reference) ? "yes" : "no");
+        const std::string recordedBytes = bench::readAll(mp3);
+        const std::string referenceBytes = bench::readAll(reference);
+        const bool identical = recordedBytes == referenceBytes;
+        std::printf("recording identical to the lame tool's file: %s\n", identical ? "yes" : "no");
+        if (!identical) {
+            printDifference(recordedBytes, referenceBytes);
+        }
     } else {
         std::printf("lame tool not available: no ratio\n");
     }
